Run() sets up what the new process needs through a positional brace list with several empty placeholders, then fills in the environment afterwards. Make a launch complete as soon as it exists, so that Run() reads clearly and programs start exactly as before.

Run() builds its Launch in two phases. First comes a brace list of seven positional values, three of which are a bare {}, so a reader has to count members to see that Pointers(arguments_) is the sixth. The variables and the environment are still empty at that point. A loop in Run() then appends each "name=value" text to launch.variables, and only after that does launch.environment receive its pointers. Between the two phases the object exists but is not fit for use, and the order of the steps matters, because the environment is taken from the finished variables.

I want Launch to have a constructor that takes the Command. It names the two members that need a value, in and arguments, and fills variables and environment in its body. As a nested struct, Launch may read the private members of Command, so nothing has to be passed separately. Designated initializers would name the members too, but they need C++20 and would leave the second phase in Run(). A helper that returns a filled Launch is less suitable: environment points into the texts of variables, and the in-memory files probably cannot be copied. A constructor fills the object where it stays.

The results do not change. For Variable("X", "y=z"), the present loop makes the text "X=y=z" and launch.environment gets a pointer to it; the constructor makes the same text and takes the pointer once all texts are there. With an empty input_, in is a MemoryFile made from an empty string both before and after. Members are still initialized in the order of their declaration, so a failure to make one of them is still thrown from Run() before the process is made.

Launch stops being an aggregate, but it is private to Command, so no caller can depend on that. Tests should pin down what the program receives: a variable whose value contains an equals sign, several variables at once, and a start through WithoutName(), where arguments_ is empty. Callers already use the first and the last of these, so I expect no new case to be necessary.

@@ -212,6 +212,15 @@
 
 // What the new process needs and must not make itself: it shares this one's memory until it becomes the program.
 struct Command::Launch {
+  // The arguments stay the command's own, which has to outlive this. The environment points into the variables here,
+  // so it is taken only when they are complete.
+  explicit Launch(const Command& command) : in(command.input_), arguments(Pointers(command.arguments_)) {
+    for (const auto& [name, value] : command.environment_) {
+      variables.emplace_back(name).append("=").append(value);
+    }
+    environment = Pointers(variables);
+  }
+
   MemoryFile in;
   MemoryFile out;
   MemoryFile err;
@@ -222,11 +231,7 @@
 };
 
 Outcome Command::Run() const {
-  Launch launch{MemoryFile(input_), MemoryFile(), MemoryFile(), {}, {}, Pointers(arguments_), {}};
-  for (const auto& [name, value] : environment_) {
-    launch.variables.emplace_back(name).append("=").append(value);
-  }
-  launch.environment = Pointers(launch.variables);
+  Launch launch(*this);
 
   // An ordinary fork copies the page tables, which takes long in a process that a sanitizer watches; what a step does
   // to its process must not be done to this one.
